The held-pass cases for the months behind price only a route paid with tickets, and they hand the pass to the list directly. A mistake in how the IC card's ride-point rule treats the rides that a pass leaves to be paid would go unnoticed, and so would a stored pass that never reaches the list asked for by record number. Please cover regular and off-peak passes on a card route, with figures worked out by hand. Please also cover a pass stored for a route: held, replaced, taken back, ignored for another route, and dropped once the record changes.

The loop over the held-pass cases calls ListMonthsBehind with `Route(false, false)`, which is a route without an IC card and without a revision, and it passes `c.held` as an argument. Every amount in that table is therefore a multiple of the 480 yen ticket. This leaves two parts of the program without a held-pass check: the card's ride-point rule applied to what the pass leaves to pay, and the overload that takes a record number and looks up the stored pass itself.

The card matters because its cost is not proportional to the number of rides. The 10th ride of a month gives a whole fare of 473 back, and each later ride gives back 47. Under a pass, the question is which rides get a number. The header describes `travelDays` as the days paid per ride and counts pass days apart, at 0 yen, so only the paid rides should be numbered.

The regular pass through 15 February shows this well. February keeps 9 paid travel days, which make 18 rides, and 18 × 473 − 473 − 8 × 47 gives 7665. If the 18 rides under the pass were numbered first, the 10th ride would fall under the pass and every paid ride would earn 47, giving 7668. The two results differ by only 3 yen, so an exact figure is needed to tell them apart. With the present ticket route the same month costs 8640, and the numbering plays no part in it.

For the off-peak pass I choose one that ends on 31 January. January's 19 travel days are then all pass days, and one ride for each of its 4 peak days remains to be paid. That is fewer than 10 rides, so nothing comes back and the cost is 4 × 473, or 1892. February is paid in full at 15333. With tickets, the same four January rides would cost 1920.

I deliberately leave out an off-peak pass on the card that ends in the middle of a month. Such a month mixes single peak rides under the pass with ordinary paid rides, and the header does not say plainly whether they share one numbering. Through 15 February, one shared numbering gives 8517, while pricing the two groups separately gives 8611. I will not fix an expected value on a guess, and ending the pass with January avoids the question while still covering the card's peak rides.

These two cases belong in the existing table, since the loop already compares the rows, the pass days and the totals. I give the case struct a last member, `icCard`, which defaults to false, so the three ticket cases stand exactly as they are and keep their expected values. The loop builds its route from that member and also checks `got.way`, so a card route listed as a ticket route fails with a clear message. A separate test for the card would have repeated the same loop for no benefit.

The stored pass is a different path and gets a test of its own. The record-number overload is documented to use the pass held for the route, and `WriteHeldPass` stores that pass against the record's present bytes. The test appends a card route and a ticket route, then stores a pass for the first one only. Before that, the card route costs 16185, 15333 and 11925. With the regular pass it costs 0, 7665 and 11925. The ticket route must stay at 18240, 17280 and 13440, because a pass belongs to one record.

The same test then replaces the regular pass with the off-peak one, which gives 1892, 15333 and 11925, and takes it back with `std::nullopt`, after which the fully paid figures return. The last step stores a pass again and replaces the record with the revised prices. An entry counts only while its record keeps the bytes it had, so no pass applies any more. January and February return to 16185 and 15333, and March becomes 8517 for its 20 rides at 473 plus 3536 for its 8 rides at 491.

In that test I compare only the costs, as one vector per listing. A pass that is ignored or wrongly applied changes at least the January figure, and the full rows are already checked by the table. Comparing whole vectors also catches a missing month, and an empty listing fails cleanly without any access to an element that does not exist. The expected numbers are written out, because comparing one overload with the other would accept an error that both share.

Nothing in the program has to change, since every expectation follows from the documented rules and the fares. The file now calls the held-pass functions by name, so it should include `storage/held_passes.h` itself, as well as `<optional>` for `std::nullopt`. The comment above the table also needs the card figures, because its 2 × 480 describes only the ticket cases.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "storage/held_passes.h"
 #include "storage/routes.h"
 #include "storage/settings.h"
 #include "storage/special_days.h"
@@ -131,6 +133,9 @@
 // 9 of February's 18 for a pass held through 15 February. The rest cost 2 × 480 each; an off-peak
 // pass leaves one ride of each peak day it covers to pay (January 4, February 2 and 9).
 // Through 31 August, the pass covers no more than from 1 March: January and February are paid.
+// On the card the ride-point rule numbers the paid rides alone: February's other 9 days are 18
+// rides, 18 × 473 − 473 − 8 × 47 = 7665. The off-peak pass through 31 January leaves 4 rides of
+// January, too few for the 10th: 4 × 473 = 1892.
 TEST_F(MonthsBehindTest, DaysUnderAHeldPassArePassDays)
 {
     SetUpCalendar();
@@ -142,6 +147,7 @@
         storage::PassInHand held;
         std::int64_t passDays[3];
         std::vector<Expected> months;
+        bool icCard = false;
     } cases[] = {
         {"regular",
          {false, midFebruary},
@@ -161,10 +167,25 @@
          {{2026y / January, endJanuary, 19, 4, 18240, false},
           {2026y / February, endFebruary, 18, 3, 17280, false},
           {2026y / March, Today, 0, 3, 0, false}}},
+        {"regular, card",
+         {false, midFebruary},
+         {19, 9, 0},
+         {{2026y / January, endJanuary, 0, 4, 0, false},
+          {2026y / February, endFebruary, 9, 3, 7665, false},
+          {2026y / March, Today, 14, 3, 11925, false}},
+         true},
+        {"off-peak, card",
+         {true, endJanuary},
+         {19, 0, 0},
+         {{2026y / January, endJanuary, 0, 4, 1892, false},
+          {2026y / February, endFebruary, 18, 3, 15333, false},
+          {2026y / March, Today, 14, 3, 11925, false}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonthsBehind got = ListMonthsBehind(dir, Route(false, false), Today, c.held);
+        const MonthsBehind got = ListMonthsBehind(dir, Route(c.icCard, false), Today, c.held);
+        EXPECT_EQ(got.way, c.icCard ? CostOption::IcCard : CostOption::Ticket);
         ExpectMonths(got, c.months);
         ASSERT_EQ(got.months.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
@@ -201,6 +222,38 @@
         ASSERT_EQ(got.months.size(), 3u);
         EXPECT_EQ(got.months[1].passDays, 10);
     }
+}
+
+// By its record number a route is listed with the pass stored for that record: not with another
+// record's, nor with one stored before the record changed. The costs are those counted above.
+TEST_F(MonthsBehindTest, TheRecordNumberBringsThePassStoredForIt)
+{
+    SetUpCalendar();
+    using Costs = std::vector<std::int64_t>;
+    const auto costs = [&](int route) {
+        Costs listed;
+        for (const MonthBehind& row : ListMonthsBehind(dir, route, Today).months)
+            listed.push_back(row.cost);
+        return listed;
+    };
+    const storage::PassInHand regular{false, sys_days{2026y / February / 15}};
+    const storage::PassInHand offPeak{true, sys_days{2026y / January / 31}};
+    const int card = storage::AppendRoute(dir, StoredRoute(Route(true, false)));
+    const int tickets = storage::AppendRoute(dir, StoredRoute(Route(false, false), "B"));
+    EXPECT_EQ(costs(card), (Costs{16185, 15333, 11925}));
+
+    storage::WriteHeldPass(dir, card, regular);
+    EXPECT_EQ(costs(card), (Costs{0, 7665, 11925}));
+    EXPECT_EQ(costs(tickets), (Costs{18240, 17280, 13440}));
+
+    storage::WriteHeldPass(dir, card, offPeak);
+    EXPECT_EQ(costs(card), (Costs{1892, 15333, 11925}));
+    storage::WriteHeldPass(dir, card, std::nullopt);
+    EXPECT_EQ(costs(card), (Costs{16185, 15333, 11925}));
+
+    storage::WriteHeldPass(dir, card, regular);
+    storage::ReplaceRoute(dir, card, StoredRoute(Route(true, true)));
+    EXPECT_EQ(costs(card), (Costs{16185, 15333, 8517 + 3536}));
 }
 
 // The new fares from a travel day: every day a rest day but Friday 13, Monday 16 (the revision,
